When a bank's detail reconciliation statement runs over one page, the further pages show only the bank range of the run. A loose page therefore does not say which bank its items belong to, or whether they are deposits, cheques or direct debits. Each further page should name the bank and the part of the statement it continues, without taking room from the items.

Heading writes the title, the range from SBANK_ to FBANK_ on row 4 and a line of dashes on row 6, then sets LINE to 7. Step calls it whenever the page is full, so the same heading serves the first page of a detail statement and the pages that follow it. Nothing in it depends on the bank being printed. For a run over banks 1 to 5, the second page of bank 3 has "BANK 01 to 05" on row 4, an empty row 5, the dashes, and then whatever comes next from row 7. The captions such as "Plus unpresented Deposits" are printed once, where a section begins, so they do not help on a later page either.

Row 5 is the natural place for the missing text. It is unused today, and filling it leaves LINE at 7, so page breaks and page numbers do not move. Repeating the caption and its underline below the dashes would cost two rows per page and shift every later break. The new text has to be sent before the dashes on row 6, because the printer sends a form feed when it is asked to go back to a row above the current one.

Heading takes no arguments, and Step is called from several points that know different things. Passing the bank and the section through all of them would change several signatures for one line of text. I prefer a member string that Detail sets as each part begins and that Heading only reads. To tell a further page from a first one I can use Started on the page model, which is true once LINE has left its starting value. This relies on Detail putting LINE back to that value for each bank, which it probably does to force a new page, but I should check it.

With bank 3 described as MAIN ACCOUNT, and leaving out the colour strings and the blanks that pad the description, a page that breaks among the deposits gets "Bank 03 (continued) MAIN ACCOUNT  Unpresented Deposits" on row 5. With CHK_ID at its default "Check", a break among the cheques ends in "Unpresented Checks". The text must change only after SectionTotal has run for the section before, so that a total pushed onto a new page still carries the name of its own section. The final Step guards the grand total and the ledger balance, which belong to no single section, so that part is called "Totals".

A test should print a bank with enough deposits to pass one page and check row 5 on both pages: empty on the first, naming the bank and section on the second, with the first item still on row 7. A second bank in the same run should start with an empty row 5 again, which guards against text left over from the bank before. The rows of values need no counterpart, since page headings are not handed out as rows. The width of the bank description is also worth checking against the 80 columns of the dashes.

@@ -108,7 +108,15 @@
   void Detail(const BankFigures& b, Money THEAMOUNT, ItemTables& items);
 
  private:
+  // The heading of a detail page; a page that continues a bank's statement also names the bank and
+  // the part it continues.
   void Heading();
+  // Notes the part of the bank's statement printed from here on, for the heading of a page that
+  // continues it.
+  void SetContinued(const BankFigures& b, std::string_view part) {
+    continued_ = "Bank " + s_.PBLU + ZeroFilled(b.bank, 2) + s_.PBLK + " (continued) " +
+                 b.description + "  " + std::string(part);
+  }
   // Before each step of the detail page: a new page once this one is full.
   void Step() {
     if (pages_.Full()) Heading();
@@ -128,6 +136,7 @@
   const ReportSpec& spec_;
   ReportPages pages_;
   int SBANK_, FBANK_;
+  std::string continued_;  // row 5 of a continuation page, set by SetContinued
 };
 
 void StatementPages::Heading() {
@@ -135,6 +144,10 @@
   Say(s_, 4, 0,
       "BANK " + s_.PBLU + ZeroFilled(SBANK_, 2) + s_.PBLK + " to " + s_.PBLU +
           ZeroFilled(FBANK_, 2) + s_.PBLK);
+  // LINE still has its starting value on a bank's first page, which names the bank itself. Row 5 is
+  // otherwise blank, so the items keep their room; it must go out before row 6, since a step back
+  // up the page would send a form feed.
+  if (pages_.Started()) Say(s_, 5, 0, continued_);
   Say(s_, 6, 0, std::string(80, '-'));
   pages_.LINE = 7;
   ++pages_.PAGE;
@@ -248,12 +261,16 @@
   Say(s_, pages_.LINE + 1, 0, std::string(25, '-'));
   pages_.LINE += 2;
 
+  // Each part is named only after the total of the one before, which may itself start a page.
+  SetContinued(b, "Unpresented Deposits");
   const Money UNDEPOSIT = Items(items.deposits, b.bank, "deposit");
   Row("unpresented-deposits", b, "Plus unpresented Deposits", UNDEPOSIT);
   SectionTotal(UNDEPOSIT, "Plus unpresented " + s_.CHK_ID + "s", 24);
+  SetContinued(b, "Unpresented " + s_.CHK_ID + "s");
   const Money UNCH_QUE = Items(items.cheques, b.bank, "cheque");
   Row("unpresented-cheques", b, "Plus unpresented " + s_.CHK_ID + "s", UNCH_QUE);
   SectionTotal(UNCH_QUE, "Plus unpresented Direct Debits", 30);
+  SetContinued(b, "Unpresented Direct Debits");
   const Money UNDD = Items(items.debits, b.bank, "debit");
   Row("unpresented-debits", b, "Plus unpresented Direct Debits", UNDD);
 
@@ -269,6 +286,7 @@
   Say(s_, L + 2, 50, kRule);
   Say(s_, L + 2, 65, kRule);
   pages_.LINE += 3;
+  SetContinued(b, "Totals");
   // From here to the end of Closing there is no further check, which keeps the closing block
   // together.
   Step();
